When I add a unit whose retail price is a special one, the price generator is of no use for the other prices. As soon as one price is nonzero, it asks whether to overwrite, and a yes replaces all five prices, including the one I typed. I want a choice beside the generator button that makes it generate only the prices still at zero and leave the entered ones alone, without the overwrite question. If no price is at zero, it should say so. With the choice off, which is the default, the generator must work as it does today.

The generator in `autoPrices` is all or nothing today. It computes `typed`, which is true when at least one of the five price fields holds a nonzero value, and in that case asks through `AskYesNo` whether to overwrite. A no leaves every price alone, and a yes sets all five from `ed->basePrice(...)` times the rate. There is no way to keep one entered price and have the rest worked out.

That combination is an ordinary one for a larger unit. A case often sells at a rounder or lower retail price than twelve single pieces, while the purchase, member, lowest and wholesale prices can simply follow the rate. The operator then has to generate first and correct the retail price afterwards, or type all five by hand. Doing it in the natural order, special price first, costs the typed value as soon as the question is answered with yes.

Take a rate of 12 and base prices of 2.50 retail, 1.50 purchase, 2.40 member, 2.00 lowest and 2.20 wholesale, with 28.00 typed as the retail price. The present lines ask for confirmation, and a yes gives 30.00, 18.00, 28.80, 24.00 and 26.40, so the 28.00 is gone. With the new choice ticked, no question appears, the retail price stays at 28.00 and the other four fields receive the same 18.00, 28.80, 24.00 and 26.40.

I make the choice a check box directly after `btnAutoPrice` in the button row. A third answer in the overwrite question would also work, but `AskYesNo` only returns yes or no, and the operator would have to answer it again for every unit. Changing the generator to always skip nonzero prices is worse still: after correcting a wrong rate, the operator needs a full regeneration, and that must remain one click and one confirmation away. So the box starts unticked, and the present path stays intact behind it.

The five assignments are written out separately at the moment, and each would need its own zero test. I prefer to pair every price field with its base price name in one local list and run a single loop over it. The pairs stay as they are: `edtRetail` with `saleprice1`, `edtInPrice` with `inprice`, `edtMember` with `saleprice2`, `edtLowest` with `lowestprice` and `edtWholesale` with `saleprice3`. The same list serves the checks before the loop, so the question and the filling cannot disagree about which fields count.

An entered price means the same as it does for the present question: `value().isZero()` is false. The test looks at the exact `Money` value, which keeps four decimals, and not at the text displayed. A price of 0.0030 displayed with two decimals therefore counts as entered and is kept. A price deliberately left at zero cannot be told apart from one not yet filled, so it is generated. That seems right for a tool that fills gaps, and the check box label speaks of prices not filled in.

If the box is ticked and all five prices are nonzero, the loop would have nothing to do and the button would seem dead. With 28.00, 18.00, 28.00, 24.00 and 26.00 already in the fields, the present lines ask whether to overwrite. The new lines show a short information message through `ShowInfo` and leave all five values as they are. If the box is ticked and all five are zero, every price is generated, just as for a fresh unit today.

The check box could be a class member like the buttons, but that needs a declaration in the class header, and this one use does not justify touching it. I give it the object name `chkOnlyZero` and look it up with `findChild` when the generator runs. If the lookup found nothing, the result would count as unticked, which is the present behaviour. The tab order matters too, because Enter after the last price must go on to `btnSave`. I therefore place the box explicitly after `btnAutoPrice`, at the end of that chain.

In Add mode the dialog stays open after each save, and `resetForNext` prepares it for the next unit. I leave the check box alone there. It is a way of working and not part of a unit's data, and someone entering several units with special retail prices would otherwise have to tick it each time. The comment above that function says every field returns to the state of a new dialog, so it needs a sentence about this exception.

A test should pin down both modes with the values above. Unticked, a typed 28.00 must still bring up the question, a no must change nothing and a yes must give 30.00. Ticked, the 28.00 must survive while the four zero prices are filled without a question. I would also cover the message when all five prices are nonzero, and the box keeping its state after a save in Add mode.

@@ -20,6 +20,7 @@
 #include "pKernel.h"
 #include "pSysConfCls.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -104,6 +105,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAutoPrice);
+    // Ticked, the generator keeps the prices already entered and fills only those at zero.
+    // autoPrices finds the box by its object name.
+    auto *chkOnlyZero = new QCheckBox(QStringLiteral("只生成未填的价格"), this);
+    chkOnlyZero->setObjectName(QStringLiteral("chkOnlyZero"));
+    buttons->addWidget(chkOnlyZero);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -116,6 +122,7 @@
     setTabOrder(edtWholesale, btnSave);
     setTabOrder(btnSave, btnCancel);
     setTabOrder(btnCancel, btnAutoPrice);
+    setTabOrder(btnAutoPrice, chkOnlyZero);
 
     connect(btnAutoPrice, &QPushButton::clicked, this, [this] { autoPrices(); });
     ConnectBusy(btnSave, [this] { save(); });
@@ -173,20 +180,40 @@
     TGoodsEditFrm *ed = editor();
     if (!ed)
         return;
-    const QList<TMoneyEdit *> prices{edtRetail, edtLowest, edtInPrice, edtMember, edtWholesale};
-    // A confirmation is needed only when at least one price is nonzero, so a fresh unit is filled
-    // without a question.
-    const bool typed = std::any_of(prices.begin(), prices.end(), [](TMoneyEdit *e) { return !e->value().isZero(); });
-    if (typed && !AskYesNo(this, QStringLiteral("自动生成的价格将覆盖已经输入的价格，确定继续吗？")))
-        return;
+    struct TPriceField {
+        TMoneyEdit *edit;
+        QString field; // the base price it is generated from
+    };
+    const QList<TPriceField> prices{
+        {edtRetail, QStringLiteral("saleprice1")},
+        {edtInPrice, QStringLiteral("inprice")},
+        {edtMember, QStringLiteral("saleprice2")},
+        {edtLowest, QStringLiteral("lowestprice")},
+        {edtWholesale, QStringLiteral("saleprice3")},
+    };
+    const auto entered = [](const TPriceField &p) { return !p.edit->value().isZero(); };
+    const auto *chkOnlyZero = findChild<QCheckBox *>(QStringLiteral("chkOnlyZero"));
+    const bool onlyZero = chkOnlyZero && chkOnlyZero->isChecked();
+    if (onlyZero) {
+        // Nothing is overwritten, so there is no question; but a click without effect is explained.
+        if (std::all_of(prices.begin(), prices.end(), entered)) {
+            ShowInfo(this, QStringLiteral("所有价格都已输入，没有需要生成的价格。"));
+            return;
+        }
+    } else if (std::any_of(prices.begin(), prices.end(), entered)
+               && !AskYesNo(this, QStringLiteral("自动生成的价格将覆盖已经输入的价格，确定继续吗？"))) {
+        // The confirmation is needed only when at least one price is nonzero, so a fresh unit is
+        // filled without a question.
+        return;
+    }
     // Each price is the base unit's price times the rate: a retail price of 2.50 on the basic page
     // and a rate of 12 give 30.00.
     const double rate = edtRate->value();
-    edtRetail->setValue(ed->basePrice(QStringLiteral("saleprice1")).times(rate));
-    edtInPrice->setValue(ed->basePrice(QStringLiteral("inprice")).times(rate));
-    edtMember->setValue(ed->basePrice(QStringLiteral("saleprice2")).times(rate));
-    edtLowest->setValue(ed->basePrice(QStringLiteral("lowestprice")).times(rate));
-    edtWholesale->setValue(ed->basePrice(QStringLiteral("saleprice3")).times(rate));
+    for (const TPriceField &p : prices) {
+        if (onlyZero && entered(p))
+            continue;
+        p.edit->setValue(ed->basePrice(p.field).times(rate));
+    }
 }
 
 void TGoodsUnitPriceEditFrm::save()
@@ -269,7 +296,8 @@
 }
 
 // Clears every field back to the state of a new dialog, with a rate of 1 and zero prices, so the
-// next unit starts clean and autoPrices does not ask before overwriting.
+// next unit starts clean and autoPrices does not ask before overwriting. The generator's check box
+// keeps its state: it is a way of working, not a part of the unit.
 void TGoodsUnitPriceEditFrm::resetForNext()
 {
     edtUnit->clear();
